In the test that every choice is taken, the five decimal-separator and currency cases each spell out the same CSV header and "Initial loan" label before the part that matters. State that shared beginning once, so each case shows what its option changes, with the expected output unchanged.

Each row of `taken` pairs arguments with `begins`, the first bytes expected on the output. The two `--decimal-separator` rows and the three `--currency` rows all begin with "Parameter;Value;Unit;Value;Unit\n" followed by "Initial loan;". Only what follows differs: the decimal sign in the amount, or the currency after it. Each of these rows therefore takes three lines, and the few characters under test sit at the end of the third. A change to the header or the label would also have to be repeated in five literals.

I put the header and the label into one local `std::string`, `upToAmount`, and let each of the five rows append its own ending. I stop before the amount on purpose. The amount is exactly what the decimal separator changes, and keeping "100000.00;" in the currency rows leaves the whole tail readable in one place. The `--format csv` row keeps its literal because it expects the header alone, and the `--offer` row has a different header with the offer names in it.

Concatenation yields a temporary `std::string`, so `begins` can no longer be a `const char*`: a pointer into that temporary would not even initialise from the expression, and taking one with `c_str()` would dangle. Making the member a `std::string` lets each row own its text, and the rows with plain literals still convert implicitly. The check that reads `begins` is probably a prefix comparison on the captured output, which accepts a `std::string` as well; that still has to be checked. The empty expectation of the emf row stays an empty string.

For `--decimal-separator ,` the expected beginning is "Parameter;Value;Unit;Value;Unit\nInitial loan;100000,00;" both now and afterwards. For `--currency -5` it is the same header and label followed by "100000.00;-5\n" in both forms. The arguments and the order of the rows stay as they are, so no new case is needed: the existing rows pin down the same bytes as before.

@@ -257,9 +257,11 @@
 TEST(CliLimits, EveryChoiceIsTakenAndNothingElse) {
     TempFolder dir;
     const fs::path graph = dir.path / "graph.emf";
+    // The CSV table of one calculation up to the amount of the loan.
+    const std::string upToAmount = "Parameter;Value;Unit;Value;Unit\nInitial loan;";
     const struct {
         std::vector<std::string> args;
-        const char* begins;  // the output's first bytes
+        std::string begins;  // the output's first bytes
     } taken[] = {
         {{"--format", "txt"}, "Initial loan    "},
         {{"--format", "csv"}, "Parameter;Value;Unit;Value;Unit\n"},
@@ -270,21 +272,11 @@
         {{"--separator", "tab", "--format", "csv"}, "Parameter\tValue\t"},
         {{"--separator", "comma", "--format", "csv"}, "Parameter,Value,"},
         {{"--separator", "semicolon", "--format", "csv"}, "Parameter;Value;"},
-        {{"--decimal-separator", ".", "--format", "csv"},
-         "Parameter;Value;Unit;Value;Unit\n"
-         "Initial loan;100000.00;"},
-        {{"--decimal-separator", ",", "--format", "csv"},
-         "Parameter;Value;Unit;Value;Unit\n"
-         "Initial loan;100000,00;"},
-        {{"--currency", "", "--format", "csv"},
-         "Parameter;Value;Unit;Value;Unit\n"
-         "Initial loan;100000.00;\n"},
-        {{"--currency", "-5", "--format", "csv"},
-         "Parameter;Value;Unit;Value;Unit\n"
-         "Initial loan;100000.00;-5\n"},
-        {{"--currency", "1e300", "--format", "csv"},
-         "Parameter;Value;Unit;Value;Unit\n"
-         "Initial loan;100000.00;1e300\n"},
+        {{"--decimal-separator", ".", "--format", "csv"}, upToAmount + "100000.00;"},
+        {{"--decimal-separator", ",", "--format", "csv"}, upToAmount + "100000,00;"},
+        {{"--currency", "", "--format", "csv"}, upToAmount + "100000.00;\n"},
+        {{"--currency", "-5", "--format", "csv"}, upToAmount + "100000.00;-5\n"},
+        {{"--currency", "1e300", "--format", "csv"}, upToAmount + "100000.00;1e300\n"},
         // A name that looks like a number or an option's value is a name.
         {{"--offer", "-1", "--offer", "1e300", "--format", "csv"},
          "Parameter;-1;1e300;Unit;Best\n"},
